When the chosen fixed banner format, such as the leaderboard, is wider than the device's usable screen width, the service requests it anyway and the banner cannot fit. Such screens should get a full-width smart banner instead, while formats that fit stay as chosen.

In `start`, only the `Adaptive` case looks at the screen. `IABBanner` and `Leaderboard` assign their `AdSize` directly, and the banner is then requested with it on any device. Those sizes are in density-independent units, 468 and 728 wide, so on a phone 1080 pixels wide at scale 2.5 a leaderboard needs 1820 pixels. The designer picks one format for all devices, so the misfit can only be detected at run time.

I compare after the switch, in pixels: the format's width times `sdk.deviceScale()` against the usable width. The fallback is `AdSize::smartBanner()`, because it takes the screen's width by definition and needs no calculation. The plain 320-unit banner could itself be too wide on a very narrow screen, and an adaptive size would need the pixel-to-unit conversion a second time. The safe-area rule now serves two purposes, so it moves into a small helper, `usableWidthPx`, which the `Adaptive` case also uses with the same result as today.

With 1080 usable pixels at scale 2.5, `Leaderboard` currently stays 728 by 90; with the check, 1820 exceeds 1080 and the smart banner is requested, with a log line saying why. On a 1280-pixel screen at scale 1, 728 is below 1280, so the leaderboard stays. A width that matches the screen exactly also stays, because the comparison is strict.

Some cases must stay out of the fallback. `adSize` can still be empty, and `RequestBanner` reports that as an error, so I test it before reading the width. An adaptive size is already made for this screen, and skipping it avoids a float rounding surprise. A smart banner has width 0 and never exceeds the screen. With a scale of zero or less the product is not positive, so the chosen format stays. Tests should pin down the leaderboard on both screens above, an exact fit, and a screen with no safe area, where `widthPx` decides.

@@ -54,6 +54,12 @@
     return current;
 }
 
+// The width a banner may take. The safe area leaves out notches and rounded edges; a screen that
+// reports none falls back to its full width.
+int usableWidthPx(const eng::DeviceScreen& screen) {
+    return screen.safeAreaWidthPx > 0 ? screen.safeAreaWidthPx : screen.widthPx;
+}
+
 } // namespace
 
 void AdMob_VK::logLine(const std::string& line) {
@@ -88,10 +94,7 @@
     case BannerSize::IABBanner: adSize = eng::ads::AdSize::iabBanner(); break;
     case BannerSize::Leaderboard: adSize = eng::ads::AdSize::leaderboard(); break;
     case BannerSize::Adaptive: {
-        const eng::DeviceScreen& screen = eng::DeviceScreen::of(engine());
-        // The safe area leaves out notches and rounded edges; a screen that reports none falls
-        // back to its full width.
-        const int pixels = screen.safeAreaWidthPx > 0 ? screen.safeAreaWidthPx : screen.widthPx;
+        const int pixels = usableWidthPx(eng::DeviceScreen::of(engine()));
         const float scale = sdk.deviceScale();
         // The SDK wants density-independent units, not pixels: 1080 px at scale 2.5 asks for a
         // width of 432. A scale of zero or less would make the division meaningless, so the pixel
@@ -101,6 +104,15 @@
         adSize = sdk.anchoredAdaptiveBannerSize(width);
         break;
     }
+    }
+
+    // A fixed format keeps its own width whatever the screen, so one that is too wide gives way to
+    // the smart banner, which takes the screen's width. An adaptive size was made for this screen.
+    // With a scale of zero or less there is nothing to compare and the chosen format stays.
+    const int usablePixels = usableWidthPx(eng::DeviceScreen::of(engine()));
+    if (adSize && !adSize->adaptive && static_cast<float>(adSize->width) * sdk.deviceScale() > static_cast<float>(usablePixels)) {
+        logLine("banner width " + std::to_string(adSize->width) + " does not fit the screen, requesting a smart banner");
+        adSize = eng::ads::AdSize::smartBanner();
     }
 
     // Comes after the switch because RequestBanner gives up with an error while adSize is empty.
